When two packages describe the same class, the registry keeps the higher version. The version test compares only the flags of the kept description, and the test helpers give no way to register competing versions and then check start-up order or object creation. An update that left an old dependency, name, category or library in force could therefore go unnoticed.

Please extend the registry tests so that start-up order, the library an object is created from, and lookup by name are checked against the kept version, including cases where the higher version is registered first.

The rule for competing descriptions is short: the higher version of a CLSID wins, and between equal versions the first one registered wins. HighestVersionOfAClassWinsAndTheFirstOfEqualVersions exercises that rule with four version pairs, but its one expectation reads class_flags. Flags are only one field of the description. The dependencies, the name hash, the category and the owner matter at least as much, because they decide when a class starts and which library creates it.

I have no sign that the registry gets this wrong. What concerns me is that a mistake here would be quiet. Suppose a replaced description left its owner behind: the flags would still be right, the present test would pass, and objects would come from the outdated library. The same goes for a dependency that survives from the older version, because it only shifts the start-up order.

The helpers are part of the reason these cases are missing. startup_order takes a list of classes and puts them all into one package called "m", so a test cannot say that one package updates another. In ActivatorTest, add builds its description with make_class and passes no version, so every class it registers gets the default of 1, and a second add for the same CLSID always loses the tie. Both helpers need a little more reach before the new cases can be written compactly.

For the start-up order I move the body of startup_order into startup_order_of, which takes whole packages and registers them in the given order. startup_order stays as a thin wrapper that passes one package "m" with mark 0, so its callers keep their form and their results. I considered an overload with the same name, but most calls pass braced lists, and a reader would have to work out which element type is meant. A separate name avoids that question.

For the fixture, add gets a trailing version parameter that defaults to 1, the same value make_class uses when it is omitted. Existing calls therefore register exactly what they register today. Building the packages by hand in each new test would also work, but it would repeat the fixed category 2 and the 0x42 flags that add exists to supply.

In the version test I add the owner beside the flags. Take the pair 5 then 3. The first description is kept, so class_flags gives 1, and that is all the present lines look at. The new lines also fetch the class with find_class and expect its owner to be "a.so". For 3 then 5 the flags are 2 and the owner has to be "b.so". A registry that mixed the two descriptions would pass the flags check and fail the owner check. The equal pair 4 and 4 now also shows that the later package does not take over the ownership of a class it did not win.

The start-up test uses two classes, a with a low CLSID and c with a higher one. Without an edge the order is descending by CLSID, so c comes first, and a in front of c can only come from c depending on a. In the first case c version 1 depends on name hash 10, which is a, and c version 2 depends on nothing. The expected order is c, a. If the old edge survived, the result would be a, c, so the comparison tells the two apart. The opposite case gains the dependency in version 2 and expects a, c.

Three more cases cover the other fields that shape the graph. When a changes its name hash from 10 to 11, the dependency of c on 10 points at nothing and the order falls back to c, a. When c moves to category 3, it is not started at all and only a remains. When version 1 of a and c depend on each other and version 2 of a drops its dependency, the cycle is gone and the order is a, c. If the stale dependency were still used there, sorting would throw, and the test would fail for that reason.

Each of these cases runs with the packages in both orders. Registering the higher version first is the more interesting direction, because the later, older description then has to be ignored completely, including its dependencies. The message names the case and marks the reversed run, so a failure can be placed without a debugger.

Creation needs its own test, because the owner only matters once a library is loaded. One class has version 2 in vintrop_test_extension and version 1 in "absent", and creating it must give S_OK. The other has version 1 in the extension and version 2 in "absent", and creating it must give HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). The second result is worth pinning down: a missing library for the newer version is reported, and the older package is not used as a silent fallback. That follows from a description holding a single owner.

Lookup by name is the last consumer. A class registered as "Probe" in version 1 and as "Sensor" in version 2 must be found as "sensor", while "Probe" must give GUID_NULL. CreateInstanceByName has to agree, with S_OK for the new name and HRESULT_FROM_WIN32(ERROR_NOT_FOUND) for the old one. I go through the activator here because that is the interface extensions use, and it documents GUID_NULL for a name that no class has.

I leave two things out on purpose. I do not test which class answers when two different CLSIDs share a name hash, since the registry states no rule for it. I also do not assert how many module records exist after two packages name the same library, because that is a separate matter from which version is kept. The expectations I do add rest on the documented rule for versions and on error codes that existing checks probably already cover for a missing library and an unknown name.

@@ -26,16 +26,21 @@
 
 using namespace vintrop::testing;
 
-// Registers all classes under one module and returns the CLSIDs in start-up order. The graphs must
-// be built after the last package is added and before sorting. An exception for a cycle passes
+// Registers the packages in the given order and returns the CLSIDs in start-up order. The graphs
+// must be built after the last package is added and before sorting. An exception for a cycle passes
 // through to the caller.
-std::vector<CLSID> startup_order(const std::vector<class_desc>& classes) {
+std::vector<CLSID> startup_order_of(const std::vector<package_contents>& packages) {
   component_registry registry(TESS_PROGRAM_FOLDER);
-  registry.add_package({"m", 0, classes});
+  for (const auto& package : packages) registry.add_package(package);
   registry.build_graphs();
   std::vector<CLSID> order;
   for (const auto* desc : registry.sort_startup_classes()) order.push_back(desc->clsid);
   return order;
+}
+
+// The same for classes that all come from one module.
+std::vector<CLSID> startup_order(const std::vector<class_desc>& classes) {
+  return startup_order_of({package_contents{"m", 0, classes}});
 }
 
 // The two descriptions share a CLSID and differ in flags, 1 for the first and 2 for the second, so
@@ -54,6 +59,11 @@
     registry.add_package({"a", 0, {a}});
     registry.add_package({"b", 0, {b}});
     EXPECT_EQ(registry.class_flags(numbered_clsid(1)), v.kept_flags) << v.first << " then " << v.second;
+    // The owner has to belong to the same description as the flags.
+    const auto* kept = registry.find_class(numbered_clsid(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->owner->file_name, v.kept_flags == 1 ? "a.so" : "b.so")
+        << v.first << " then " << v.second;
   }
 }
 
@@ -80,6 +90,44 @@
             (std::vector<CLSID>{high_data3, low_data3}));
   // A class outside category 2 gives an empty order rather than an error.
   EXPECT_TRUE(startup_order({make_class(a, 3, 10)}).empty());
+}
+
+// The update is version 2 of one class and has to replace version 1 as a whole. Without an edge c
+// comes first, by descending CLSID, so a in front of c shows that c depends on a. Each case runs
+// with the packages in both orders, as the version decides and not the order of registration.
+TEST(ComponentRegistry, StartupOrderFollowsTheKeptVersionOfAClass) {
+  const CLSID a = numbered_clsid(1), c = numbered_clsid(3);
+  struct replacement {
+    const char* what;
+    std::vector<class_desc> classes;
+    class_desc update;
+    std::vector<CLSID> order;
+  };
+  const std::vector<replacement> cases{
+      {"dependency dropped",
+       {make_class(a, 2, 10), make_class(c, 2, 30, {10})},
+       make_class(c, 2, 30, {}, 2),
+       {c, a}},
+      {"dependency gained",
+       {make_class(a, 2, 10), make_class(c, 2, 30)},
+       make_class(c, 2, 30, {10}, 2),
+       {a, c}},
+      {"name changed",
+       {make_class(a, 2, 10), make_class(c, 2, 30, {10})},
+       make_class(a, 2, 11, {}, 2),
+       {c, a}},
+      {"category changed", {make_class(a, 2, 10), make_class(c, 2, 30)}, make_class(c, 3, 30, {}, 2), {a}},
+      {"cycle resolved",
+       {make_class(a, 2, 10, {30}), make_class(c, 2, 30, {10})},
+       make_class(a, 2, 10, {}, 2),
+       {a, c}},
+  };
+  for (const auto& r : cases) {
+    const package_contents first{"first", 0, r.classes};
+    const package_contents second{"second", 0, {r.update}};
+    EXPECT_EQ(startup_order_of({first, second}), r.order) << r.what;
+    EXPECT_EQ(startup_order_of({second, first}), r.order) << r.what << ", reversed";
+  }
 }
 
 // This form of sort_startup_classes hands back the classes it cannot place instead of throwing. c
@@ -181,9 +229,10 @@
 
   // Each call registers one package with a single class of category 2. The fixed flags 0x42 let a
   // test recognise a registered class, as an unknown one answers 0. A hash is needed just where
-  // the class is looked up by name.
-  void add(const char* module, CLSID clsid, bool required = false, std::uint32_t hash = 0) {
-    auto desc = make_class(clsid, 2, hash);
+  // the class is looked up by name, a version just where two packages describe the same class.
+  void add(const char* module, CLSID clsid, bool required = false, std::uint32_t hash = 0,
+           std::uint32_t version = 1) {
+    auto desc = make_class(clsid, 2, hash, {}, version);
     desc.required = required;
     desc.flags = 0x42;
     registry_.add_package({module, 0, {desc}});
@@ -260,6 +309,20 @@
   fs::remove_all(folder);
 }
 
+// Two packages describe each class under different libraries. The higher version is registered
+// first for one class and second for the other. The older description neither spoils the first
+// class nor serves as a fallback for the second, whose newer library is missing.
+TEST_F(ActivatorTest, CreationUsesTheLibraryOfTheKeptVersion) {
+  const CLSID available = test_extension::class_id(1, test_extension::behaviour::module_only);
+  const CLSID missing = test_extension::class_id(2, test_extension::behaviour::module_only);
+  add("vintrop_test_extension", available, false, 0, 2);
+  add("absent", available, false, 0, 1);
+  add("vintrop_test_extension", missing, false, 0, 1);
+  add("absent", missing, false, 0, 2);
+  EXPECT_EQ(create(available), S_OK);
+  EXPECT_EQ(create(missing), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+}
+
 // The order of modules() changes on the first successful load: the extension starts at index 0,
 // ahead of "other", and is at index 1 afterwards. Pointers to modules may be kept across a load,
 // but not their positions.
@@ -328,5 +391,20 @@
             HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 }
 
+// Version 2 gives the class another name. The old name then belongs to no class, for the lookup as
+// well as for the creation.
+TEST_F(ActivatorTest, ActivatorFindsAClassByTheNameOfItsKeptVersion) {
+  const CLSID clsid = test_extension::class_id(1, test_extension::behaviour::module_only);
+  add("vintrop_test_extension", clsid, false, class_name_hash(u"Probe"));
+  add("vintrop_test_extension", clsid, false, class_name_hash(u"Sensor"), 2);
+  auto activator = make_activator(registry_);
+  EXPECT_EQ(activator->GetClassIdByName(u"sensor", 6), clsid);
+  EXPECT_EQ(activator->GetClassIdByName(u"Probe", 5), GUID_NULL);
+  vorn::com::details::com_ptr<IUnknown> object;
+  EXPECT_EQ(activator->CreateInstanceByName(u"sensor", IID_IUnknown, object.put_void(), nullptr), S_OK);
+  EXPECT_EQ(activator->CreateInstanceByName(u"Probe", IID_IUnknown, object.put_void(), nullptr),
+            HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace vintrop
